Labels built for the forum rows take their text colour as a hex string, but only six-digit colours work. `#FFF` comes out black, and so does a colour with an opacity such as `#FFFFFF80`, with no hint that the string was not understood. A row that wants translucent text has to set the colour again on the finished label.

Please let the colour string also be written in the short three-digit form, and let both lengths carry an opacity (`#RGBA`, `#RRGGBBAA`). Six-digit colours must look exactly as they do today, and a string that is no colour should still give black.

`label` hands its `hexColour` to `gfx::Color::fromHex` and falls back to `gfx::Color::black()` when no colour comes back. `fromHex` is declared to read "#RRGGBB" or "RRGGBB", with surrounding blanks ignored and either case allowed, and anything else is no colour. So a caller who writes a perfectly ordinary `#FFF` gets opaque black text, the opposite of what the string says, and nothing signals the mistake.

Opacity is the more useful half of the gap. `fromHex` already takes an `alpha` argument, but `label` offers no way to reach it, because its only colour input is the string. A row that wants softened text must build the label and then call `setTextColor` a second time with a colour made elsewhere. Since the string is already how rows state their colour, putting the opacity in it fits the existing calls best.

I could add an opacity parameter to `label`, but that changes a declaration that other files include, and it does nothing for the short form. I could also teach `Color::fromHex` the new lengths, but that function belongs to the graphics layer, and other code may rely on its returning nothing for such strings. A small reader local to the forum rows keeps the wider grammar where it is wanted. It takes the same `const char*` values that callers pass now, so no signature has to move.

The first thing the new `textColour` does is ask `fromHex` about the untouched string, and it returns that colour if there is one. This ordering guarantees that today's colours stay as they are: the rows that pass `#A0A0A0`, and those that rely on the default `#5F5F5F`, never reach the new code. Only strings that currently end in black get a second look.

For those strings I trim the blanks and drop one leading `#`. Three or four digits are then doubled, which is the usual meaning of the short form, and a three-digit colour gets `FF` appended as its opacity. After that there is a single shape to handle: eight characters, six for the colour and two for the opacity. Any other length gives black. Because the six-digit case has already been tried and has failed by then, a malformed six-digit string also ends in black and is not reinterpreted.

Take `#FFFFFF80`. Under the present lines `fromHex` gives nothing, so the label is black with alpha 1. Under the new lines the first attempt fails too, the eight digits split into `FFFFFF` and `80`, and the result is white with alpha 128 / 255, about 0.5. Take `#fa0`: it is black today, while the new lines expand it to `ffaa00FF`, which gives red 1, green 170 / 255, blue 0 and alpha 1.

The opacity digits need a strict check. I read them with `std::from_chars` in base 16 into an unsigned value and require that it consumes both characters. With `#FFFFFF8G` it stops at the `G`, so the pointer falls short of the end and the colour is black, not white at an opacity of 8. Bad digits in the colour part are left to `fromHex`, which refuses them, and `value_or` supplies the black. An empty or all-blank string returns early, before `front()` could be called on an empty view.

`styleVoteButton` also spells a colour in hex, `#5F5F5F` for plain buttons, and dereferences the optional from `fromHex` without checking it. I route it through `textColour` as well, so that hex colours written for these views follow one rule and a later change of that literal to a short or translucent form behaves as it does for labels. The value is the same today, because the six-digit string is answered by the first attempt. Filled buttons keep `gfx::Color::white()`.

A test should pin down `textColor()` on labels made with `#A0A0A0`, `#FFF`, `#FFF8` and `#FFFFFF80`. The last two should differ slightly, since a doubled `8` is `88`, or 136 / 255, while `80` is 128 / 255. It should also check that a five-digit string, an empty string and `#FFFFFF8G` stay opaque black, and that blanks around a short colour are ignored. For the plain vote button, `titleColorForState` for the normal state should still equal `#5F5F5F`. How the label blends translucent text when it draws is the renderer's concern. It probably honours the alpha already, but that is worth a look on screen.

@@ -3,10 +3,16 @@
  * pictures with a placeholder cropped to fill, named images, vote buttons in a filled or plain
  * look, transparent post buttons, and the name|time line. Each one returns a fresh view or styles
  * the one it is given; none adds a view to a parent.
+ *
+ * Text colours are written as "#RGB" or "#RRGGBB", or with an opacity behind the colour as "#RGBA"
+ * or "#RRGGBBAA".
  */
 #include "forum/ForumRowViews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "forum/TamvoForum_iPhone.h"
 #include "gfx/Color.h"
@@ -20,11 +26,46 @@
 
 namespace forum_rows {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The colour a hex string names: what Color::fromHex reads, and as freely about blanks, case and
+// the '#', the short and translucent forms. A string that is no colour gives black rather than
+// failing.
+gfx::Color textColour(std::string_view hex) {
+    if (const auto opaque = gfx::Color::fromHex(hex)) return *opaque;
+
+    const auto first = hex.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return gfx::Color::black();
+    hex = hex.substr(first, hex.find_last_not_of(kBlanks) - first + 1);
+    if (hex.front() == '#') hex.remove_prefix(1);
+
+    // Brought to the one form RRGGBBAA: a short colour's digits each stand for a pair.
+    std::string digits;
+    if (hex.size() == 3 || hex.size() == 4) {
+        for (const char digit : hex) digits.append(2, digit);
+        if (hex.size() == 3) digits += "FF";
+    } else {
+        digits = hex;
+    }
+    if (digits.size() != 8) return gfx::Color::black();
+
+    unsigned opacity = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(end - 2, end, opacity, 16);
+    if (read.ec != std::errc() || read.ptr != end) return gfx::Color::black();
+    return gfx::Color::fromHex(std::string_view(digits).substr(0, 6), opacity / 255.0)
+        .value_or(gfx::Color::black());
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Label> label(const gfx::Rect& frame, double fontSize, const char* hexColour) {
     auto view = std::make_shared<kit::Label>(frame);
     view->setFont(gfx::Font::system(fontSize));
-    // A hex colour that does not parse gives black rather than failing.
-    view->setTextColor(gfx::Color::fromHex(hexColour).value_or(gfx::Color::black()));
+    // An opacity in the colour fades the text alone; the background is clear either way.
+    view->setTextColor(textColour(hexColour));
     view->setBackgroundColor(gfx::Color::clear());
     return view;
 }
@@ -61,7 +102,7 @@
         gfx::Image::named(filled ? "VYRK_iPhone_Secpage_s_obtn_p.png" : "VYRK_iPhone_Topbar_wbtn_p.png"),
         kit::ControlStateHighlighted);
     // Filled buttons get white titles and plain ones #5F5F5F, matching their two background sets.
-    button.setTitleColor(filled ? gfx::Color::white() : *gfx::Color::fromHex("#5F5F5F"));
+    button.setTitleColor(filled ? gfx::Color::white() : textColour("#5F5F5F"));
 }
 
 std::shared_ptr<TamvoCustomOrderButton> postButton(const gfx::Rect& frame) {
